When a restyle check fails because widgets received style or palette changes they should not have, the failure shows only how many changes arrived. A page holds many widgets, so a bare number does not say where the unwanted change came from, and finding it takes a debugger or temporary prints. The failure should also name the widgets that were changed: where each sits inside the tested widget, the text of a label or button, and how many changes it received. What counts as a change, and what passes, should stay as it is.

StyleChangeCounter filters events for the whole application and picks out StyleChange and PaletteChange. When the receiver is root_ or a descendant of root_, it increments styleChanges or paletteChanges. That increment is all it keeps: the widget pointer is at hand in eventFilter and is then forgotten. The checks after the two refresh() calls compare the two integers with zero, so a failure can report only a number.

This number is enough to detect a regression but not to locate it. Suppose a QLabel with the text "Configure" sits directly in a root of class talvex::HeaderBar, and each of the two refreshes hands it a new palette. With the present lines, paletteChanges is 2 and the failed EXPECT_EQ says that 2 was found where 0 was expected. A different label that is changed once per refresh gives exactly the same message. With the new lines the same failure is followed by the entry talvex::HeaderBar > QLabel "Configure" x2, which leads straight to the call that needs attention.

I keep both integer counters and their comparisons and add a record of the receivers beside them. Replacing the integers with the record would work, but then each check would have to sum or inspect a container, and the intent of the comparison with 0 would be harder to read. Printing from inside eventFilter is the other obvious route. I reject it because the theme change is expected to send palette changes, so a passing run would fill its output with expected events. A message streamed into the assertion is evaluated only when that assertion fails.

The description has to be made when the event arrives, not when the check fails. A refresh may rebuild part of a page and delete the old widgets, so a stored QWidget pointer could dangle by the time the message is composed. Storing a string avoids that. It costs a little work for each matching event, including the expected ones after applyTheme(!dark), but this is a test, and the string is short.

For the description I use the class names from root_ down to the widget. Class names come from metaObject(), so they need nothing from the pages, while object names would help only where somebody has set them. The walk goes up through parentWidget() until it reaches root_. It always ends, because eventFilter has already established that the widget is root_ or that root_ is its ancestor. When root_ itself is the receiver, the loop does not run and the path is just the root's class name.

Several labels under the same parent would share a path, so I append the text of a QLabel or a QAbstractButton when it is not empty. Two widgets with the same path and the same text still fall into one entry with their counts added together. I accept that: the entry still points to the right part of the page, and printing addresses would make the output differ from run to run. A std::map keyed by the description gives the per-entry count and a stable alphabetical order.

Three of the four checks expect zero, and those get the list: style changes and palette changes after the refreshes, and style changes after the theme change. The EXPECT_GT on paletteChanges fails only when no palette change has been recorded at all, so a list there would be empty, and I leave it alone. The counter is not reset between the two halves of the loop, so the last list can also contain style changes from the refreshes, just as styleChanges itself does.

Nothing about passing or failing moves. The event types, the ancestor test and the expected values are the same, and each matching event still adds exactly one to one counter. I see no need for a separate test of the message, since it is only diagnostic text. A simple way to check it by hand is to give one label a different palette inside a refresh temporarily and read the failure.

@@ -3,11 +3,15 @@
 // nothing is repolished).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QStyle>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "shell/chrome/header_bar.h"
 #include "pages/diagnostics_page.h"
@@ -28,17 +32,51 @@
   int styleChanges = 0;
   int paletteChanges = 0;
 
+  // The widgets behind each count, for the message of a failed check.
+  [[nodiscard]] std::string restyledWidgets() const { return listed(restyled_); }
+  [[nodiscard]] std::string repalettedWidgets() const { return listed(repaletted_); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
       auto* w = qobject_cast<QWidget*>(watched);
-      if (w && (w == root_ || root_->isAncestorOf(w))) ++(event->type() == QEvent::StyleChange ? styleChanges : paletteChanges);
+      if (w && (w == root_ || root_->isAncestorOf(w))) {
+        const bool style = event->type() == QEvent::StyleChange;
+        ++(style ? styleChanges : paletteChanges);
+        ++(style ? restyled_ : repaletted_)[describe(w)];
+      }
     }
     return false;
   }
 
  private:
+  // Changes by the description of the widget they went to.
+  using Changes = std::map<std::string, int>;
+
+  // The class names from `root_` down to `w`, then the text of a label or button. Made when the event arrives:
+  // a refresh may delete the widget before the check is made.
+  [[nodiscard]] std::string describe(const QWidget* w) const {
+    std::string path;
+    for (const QWidget* up = w; up != root_; up = up->parentWidget()) {
+      path = std::string(" > ") + up->metaObject()->className() + path;
+    }
+    path = root_->metaObject()->className() + path;
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    if (!text.isEmpty()) path += " \"" + text.toStdString() + "\"";
+    return path;
+  }
+
+  static std::string listed(const Changes& changes) {
+    std::string out = "changed widgets:";
+    for (const auto& [widget, times] : changes) out += "\n  " + widget + " x" + std::to_string(times);
+    return out;
+  }
+
   QWidget* root_;
+  Changes restyled_;
+  Changes repaletted_;
 };
 
 struct Subject {
@@ -124,14 +162,14 @@
     StyleChangeCounter counter(widget.get());
     refresh();
     refresh();
-    EXPECT_EQ(counter.styleChanges, 0);
-    EXPECT_EQ(counter.paletteChanges, 0);
+    EXPECT_EQ(counter.styleChanges, 0) << counter.restyledWidgets();
+    EXPECT_EQ(counter.paletteChanges, 0) << counter.repalettedWidgets();
 
     // The counter sees a theme change: the other theme's palette reaches the widgets, with no repolish.
     applyTheme(!dark);
     refresh();
     EXPECT_GT(counter.paletteChanges, 0);
-    EXPECT_EQ(counter.styleChanges, 0);
+    EXPECT_EQ(counter.styleChanges, 0) << counter.restyledWidgets();
   }
 }
 
